The GL view tells nobody when it cannot use what it is given. A negative or not-a-number frame size or design resolution is stored as if it were good, and a zero design resolution is dropped silently. A view name that is too long is shortened, and a finger that finds no free touch slot is ignored, both without a word. Unusable sizes, infinite ones included, should leave the current values in place, and each of these cases should write a log line with the values involved, so that a wrong layout or a dead touch can be traced. An empty frame must stay accepted.

The view has four entry points that receive input they cannot fully use, and none of them reports it. setFrameSize stores whatever it gets. setDesignResolutionSize returns on a zero width or height but lets other bad numbers through. setViewName cuts long names, and handleTouchesBegin skips a finger when LowestFreeIndex gives a negative result. In each case the symptom appears later and elsewhere, as a wrong layout, a shortened name or a touch that does nothing.

The sizes are the more serious part, because there the bad value is kept. The test in setDesignResolutionSize is an equality with 0.0f, so a width of -400 passes it, and so does a not-a-number width, since such a value compares unequal to everything. The next statement stores the size, and the scales are probably derived from it by division, so one bad argument would spread into the view port and the touch conversion. setFrameSize has no test at all, and its value also becomes the design resolution.

Take a view whose frame has just been set to 1200 by 600, which makes the design resolution 1200 by 600 too. A call with a design of -400 by 300 currently replaces that with -400 by 300. With the new check the call returns before storing anything and logs "Design resolution -400 x 300 is refused, 1200 x 600 stays". A design of 0 by 300 changes nothing today either, but now it leaves the same kind of line.

Both setters need the same test for finite, non-negative numbers, so I put it in one small helper, IsSize, beside the other local functions. Zero passes the helper on purpose. A frame can probably be empty for a while, for example when a window is minimised, and setFrameSize accepts that today. The design resolution still refuses zero through its own comparisons. I use std::isfinite rather than relying on comparisons alone, because an infinite width is greater than zero and would otherwise slip through.

I considered SGAssert for the sizes, since setDesignResolutionSize already asserts its policy. However, the engine reserves assertions for programming errors and they stop the program, while a size can come from the platform. The existing early return for zero also shows that this function prefers to keep its state and carry on. Logging and keeping the previous values extends that behaviour and adds no new way to stop. The policy assertion stays first, so an unknown policy is caught as before.

For the name, the stored result stays the same: at most 50 bytes with a terminator. A name of 60 letters n is stored as 50 of them today, and that remains true, but the log now gives both lengths and the name that was kept. I write the line after the copy so that it shows exactly what the view holds. A name of exactly 50 bytes fits, so the comparison has to be strictly greater, or a name that lost nothing would be reported. Measuring the length with std::strlen requires a terminated string, which callers of such a function pass anyway.

For touches, skipping the extra finger is the intended behaviour and stays. With all slots free and identifiers 0 to 5 in one report, the first five fingers take the slots and identifier 5 is skipped. The new line reads "Touch 5 is ignored, all 5 touch slots are in use". It is also a useful hint when the platform fails to report that a finger was lifted, because a slot then probably stays taken. The message belongs to the begin handler, so an ignored finger that keeps moving does not fill the log through it.

Tests can collect the lines with SGSetLogSink. They should check that a negative, not-a-number or infinite size leaves getFrameSize and getDesignResolutionSize as they were and logs one line, and that a zero frame is still accepted silently. They should also cover names of 50 and 51 bytes, since only the second is reported, and a sixth finger, which must still be missing from the set the delegate receives.

@@ -69,6 +69,13 @@
     return pIndex ? pIndex->getValue() : -1;
 }
 
+// Whether the numbers can be a width and a height at all: finite and not negative. Zero passes,
+// because a frame may be empty; the design resolution refuses it separately.
+bool IsSize(float fWidth, float fHeight)
+{
+    return std::isfinite(fWidth) && std::isfinite(fHeight) && fWidth >= 0.0f && fHeight >= 0.0f;
+}
+
 float Clamp(float v, float a, float b)
 {
     // The bounds may come in either order, which happens when a clip has a negative size: Clamp(5,
@@ -127,6 +134,13 @@
 
 void SGEGLViewProtocol::setFrameSize(float width, float height)
 {
+    if (!IsSize(width, height))
+    {
+        // The design resolution is left alone too, since it would only copy the bad size.
+        SGLog("Frame size %g x %g is refused, %g x %g stays", width, height, m_obScreenSize.width,
+              m_obScreenSize.height);
+        return;
+    }
     // The scales and the view port are not recomputed here. setDesignResolutionSize derives them
     // from this size, so it has to run afterwards for a new frame size to reach them.
     m_obScreenSize = SGSize(width, height);
@@ -155,8 +169,14 @@
 void SGEGLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy)
 {
     SGAssert(resolutionPolicy != kResolutionUnKnown);
-    if (width == 0.0f || height == 0.0f)
+    if (!IsSize(width, height) || width == 0.0f || height == 0.0f)
+    {
+        // Returns before anything is stored, so the scales, the view port and the policy of the
+        // last accepted call stay.
+        SGLog("Design resolution %g x %g is refused, %g x %g stays", width, height, m_obDesignResolutionSize.width,
+              m_obDesignResolutionSize.height);
         return;
+    }
     m_obDesignResolutionSize = SGSize(width, height);
     // Exact fit keeps these two independent scales; the other two policies replace both with the
     // larger or the smaller one.
@@ -210,10 +230,14 @@
 {
     if (pszViewName == nullptr || pszViewName[0] == '\0')
         return;
+    const size_t uLongest = sizeof(m_szViewName) - 1;
+    const size_t uLength = std::strlen(pszViewName);
     // strncpy adds no terminator when the name fills the space, hence the explicit one below.
-    // Names are cut to 50 bytes.
-    std::strncpy(m_szViewName, pszViewName, sizeof(m_szViewName) - 1);
-    m_szViewName[sizeof(m_szViewName) - 1] = '\0';
+    // Names are cut to 50 bytes, and a cut is logged with the part that was kept.
+    std::strncpy(m_szViewName, pszViewName, uLongest);
+    m_szViewName[uLongest] = '\0';
+    if (uLength > uLongest)
+        SGLog("View name is cut from %zu to %zu bytes: %s", uLength, uLongest, m_szViewName);
 }
 
 void SGEGLViewProtocol::setTouchPosition(SGTouch* pTouch, int nIndex, float x, float y) const
@@ -263,7 +287,11 @@
             continue;
         const int nIndex = LowestFreeIndex();
         if (nIndex < 0)
+        {
+            // Also the sign of a platform that failed to report the end of earlier touches.
+            SGLog("Touch %d is ignored, all %d touch slots are in use", ids[i], kSGMaxTouches);
             continue;
+        }
         slots.uIndexMask |= 1u << nIndex;
         SGTouch* pTouch = new SGTouch();
         // The slot keeps the reference from new; collectEndedTouches or resetTouches releases it
